The flare gun tests show that a flare is fired and what it burns, but they say little about how the gun built from the level data handles its ammunition. A fault that fired two flares per pull, fired repeatedly while the trigger is held, or reloaded for free could slip through. Please cover one flare per pull, a trigger held through a reload, a pull on the empty gun, spares spent one per reload until none is left, refusal while one of the gun's clips plays, and upgraded flares after a reload. Existing checks must stay.

The opening comment of this test file promises a gun that fires a lit flare, a burn of 10 and a longer burn for the upgraded flare. That is mostly a description of the flare. The gun has rules of its own about when it may fire and when it may reload, and those rules decide how many flares a player really gets. I want the gun loaded from the real template to be held to them as well.

The two existing tests that follow a flare call `g.Fire()` and then look the flare up by name. A lookup by name answers whether there is a flare, but not how many there are. If one shot made two flares on top of each other, `host().find(name)` would return one of them and the test would carry on. So the first need is a way to count.

I count by component: walk `host().objectsInSceneOrder()` and count the objects that carry a `flarebullet`. This covers the plain and the upgraded flare without knowing either name, and it includes inactive objects too. The fixture already offers `count(name)`, but with that alone every test would have to say which kind of flare it expects, and a flare of the wrong kind would go unnoticed.

Most of the questions are about one call of the trigger, so a small helper, `pull`, takes the count before `Fire`, calls it, and returns the difference. Taking the difference matters because flares burn for many seconds. An older flare may still lie on the floor when the next is fired, or may just have gone, and a total would make the tests depend on that. The shot is made inside the call, since the existing zombie test looks the flare up straight after `Fire` with no frame between.

Take a faulty gun that makes two flares per shot as the first example. In the ground test, the present lines call `g.Fire()` and note the time, and nothing there objects to the second flare. With the new line, `pull(g)` returns 2 and `ASSERT_EQ(pull(g), 1)` stops the test at the shot. On a correct gun `pull(g)` returns 1 and the test goes on exactly as before, with `fired` still read at the same moment, because no frame runs in between. The zombie test gets the same treatment after its optional `Upgrade`.

The trigger itself has a documented contract: `Fire` is asked on every frame it is held, and only the first frame of a pull fires. A test that merely holds the trigger on a gun with one flare proves little, because the empty gun would stop the second shot anyway. The useful case is a gun that becomes loaded again while the trigger is still down.

So that test holds for one second, expects one flare in total and an empty gun, reloads, and holds for five more seconds. The flare must stay in the gun throughout. The hold loop calls `pull` and then `frames(1)`, so no frame passes without a trigger call; a skipped frame would count as letting go and would turn the check into a different one. Afterwards the trigger is released, and a fresh pull must fire, which shows that the gun was loaded and able to fire all along.

The gun also refuses both the trigger and a reload while one of its clips plays. Tests that fire more than once therefore have to wait between actions, and `letClipsEnd` steps the host by 5 seconds for that. I do not know the exact lengths of the "Reload" and "noAmmo" clips, so 5 seconds is a deliberately generous figure; it is probably far more than either needs. The same wait also ends a pull, because no trigger call is made during it.

I considered waiting on the animation player instead of a fixed time. That would tie the tests to the same state that the gun consults, so a clip that never ended would hang the wait rather than fail a check. A fixed wait is simpler, and in that situation the next pull or reload simply fails its expectation.

The refusal deserves its own test, because otherwise the waits would only hide it. Straight after a shot, a reload must leave 0 loaded and 3 spare. Once the clip is over, the same reload must load the gun. A pull straight after that reload must add no flare and must leave the loaded one in place, and a later pull must fire it. Each refusal is followed by the same action succeeding, so a gun that never answered at all could not pass.

For the spares, the second example is a full run through the gun. On a fresh gun a reload must change nothing, so 1 loaded and 3 spare remain. Then each round fires, expects 0 loaded, reloads, and expects 1 loaded with 2, then 1, then 0 spare. The last flare is fired, a further reload leaves 0 and 0, and a further pull adds no flare. A gun that forgot to spend a spare would show 3 where the first round expects 2.

The pull on the empty gun is separate, because there the spares are still present. An ordinary launcher may start a reload when its trigger is pulled, while the flare gun is only supposed to play its "noAmmo" clip. The test therefore checks the loaded count right after the pull and again after the wait, and expects all 3 spares to be untouched. Checking only once would miss a reload that came late.

The upgrade has one more path worth pinning down: a flare taken from the reserve after `Upgrade`. The test fires, reloads and fires again, then requires that the number of objects named "AmmoFlareGunUpgraded" equals the number of all flares. That holds whether or not the first flare is still burning, and a plain flare among them would break it. I check the name of `_ammo` as well, so that a failed swap is reported as such.

Every new test calls `floor()` so the flares come to rest instead of falling for the whole run. I leave `errors()` out of these tests, because the subject is the counts, and whether a reload in this bare scene writes any line still has to be checked. The fixture comment says that the tests find flares by name, which is no longer true of all of them, so I narrow it to the burn tests. The opening comment gains a sentence on the ammunition.

@@ -1,5 +1,6 @@
 // The flare gun and its flares as the level data makes them: the gun fires a lit flare that flies,
-// burns the zombie it reaches by 10 and lights the spot; the upgraded flare burns longer.
+// burns the zombie it reaches by 10 and lights the spot; the upgraded flare burns longer. A pull of
+// the trigger fires one flare at most, and each reload takes one of the gun's few spares.
 
 #include <gmock/gmock.h>
 
@@ -25,7 +26,7 @@
 
 // Loads the real gun and flare templates from the assets folder and plays them through: a gun is
 // hung under a camera, fired, and the host is stepped while the flare flies, burns and goes. The
-// tests find the flare and its burst by object name, so those of one shot must be gone before the
+// burn tests find the flare and its burst by object name, so those of one shot must be gone before the
 // next is looked up. The flag for a busy gun is static and outlives each test, so the fixture
 // clears it at both ends.
 class FlareTemplatesTest : public ProjectileFixture {
@@ -62,6 +63,25 @@
         return *gun->getComponent<flaregun>();
     }
 
+    // The flares in the scene, plain and upgraded alike. A lookup by name finds one; this tells one
+    // from several.
+    int flares() {
+        int n = 0;
+        for (SceneObject* o : host().objectsInSceneOrder())
+            if (o->getComponent<flarebullet>()) ++n;
+        return n;
+    }
+    // Calls the trigger once and returns how many flares that made. Older flares may still burn, so
+    // only the difference counts.
+    int pull(flaregun& g) {
+        const int before = flares();
+        g.Fire();
+        return flares() - before;
+    }
+    // Ample time for any clip of the gun to run out; until then it refuses trigger and reload. With
+    // no trigger call meanwhile, the next one is a new pull.
+    void letClipsEnd() { step(5); }
+
     LevelLibrary assets_;
     std::unique_ptr<Audio> audio_;
 };
@@ -83,6 +103,43 @@
     EXPECT_THAT(errors(), ::testing::IsEmpty());
 }
 
+TEST_F(FlareTemplatesTest, AHeldTriggerFiresOneFlareEvenWhenTheGunIsLoadedAgainMeanwhile) {
+    floor();
+    flaregun& g = heldGun();
+    int fired = 0;
+    // A call in every frame, as the weapon controls make them: a frame left out would end the pull.
+    const auto hold = [&](double seconds) {
+        const double end = clock().time() + seconds;
+        while (clock().time() < end) {
+            fired += pull(g);
+            frames(1);
+        }
+    };
+    hold(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(g._ammoCount, 0);
+    // Loaded again, so that it is not the empty gun that keeps the held trigger from firing.
+    g.ReloadActive();
+    ASSERT_EQ(g._ammoCount, 1);
+    hold(5);
+    EXPECT_EQ(fired, 1) << "still the same pull";
+    EXPECT_EQ(g._ammoCount, 1);
+    letClipsEnd();
+    EXPECT_EQ(pull(g), 1) << "let go and pulled again";
+}
+
+TEST_F(FlareTemplatesTest, APullOnTheEmptyGunFiresNothingAndLeavesTheSpares) {
+    floor();
+    flaregun& g = heldGun();
+    ASSERT_EQ(pull(g), 1);
+    letClipsEnd();
+    EXPECT_EQ(pull(g), 0);
+    EXPECT_EQ(g._ammoCount, 0);
+    letClipsEnd();
+    EXPECT_EQ(g._ammoCount, 0) << "no reload unasked, not even a late one";
+    EXPECT_EQ(g.ExtraAmmo, 3);
+}
+
 TEST_F(FlareTemplatesTest, AReloadLeavesTheSightsAsWithEveryGun) {
     flaregun& g = heldGun();
     auto* controls = g.object().getComponent<BasicInputExample>();
@@ -97,6 +154,47 @@
     EXPECT_EQ(g._ammoCount, 1);
     EXPECT_FALSE(controls->LookDownSights->activeSelf());
     EXPECT_TRUE(controls->Gun->activeSelf()) << "the hip view is back";
+}
+
+TEST_F(FlareTemplatesTest, EachReloadSpendsOneSpareUntilNoneIsLeft) {
+    floor();
+    flaregun& g = heldGun();
+    g.ReloadActive();
+    EXPECT_EQ(g._ammoCount, 1);
+    EXPECT_EQ(g.ExtraAmmo, 3) << "a loaded gun takes no spare";
+    for (int spares : {2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(spares) + " spare after the reload");
+        ASSERT_EQ(pull(g), 1);
+        EXPECT_EQ(g._ammoCount, 0);
+        letClipsEnd();
+        g.ReloadActive();
+        EXPECT_EQ(g._ammoCount, 1);
+        EXPECT_EQ(g.ExtraAmmo, spares);
+        letClipsEnd();
+    }
+    ASSERT_EQ(pull(g), 1) << "the last flare";
+    letClipsEnd();
+    g.ReloadActive();
+    EXPECT_EQ(g._ammoCount, 0);
+    EXPECT_EQ(g.ExtraAmmo, 0);
+    letClipsEnd();
+    EXPECT_EQ(pull(g), 0);
+}
+
+TEST_F(FlareTemplatesTest, NeitherReloadNorTriggerAnswersWhileAClipOfTheGunPlays) {
+    floor();
+    flaregun& g = heldGun();
+    ASSERT_EQ(pull(g), 1);
+    g.ReloadActive();
+    EXPECT_EQ(g._ammoCount, 0) << "the clip of the shot plays";
+    EXPECT_EQ(g.ExtraAmmo, 3);
+    letClipsEnd();
+    g.ReloadActive();
+    ASSERT_EQ(g._ammoCount, 1);
+    EXPECT_EQ(pull(g), 0) << "the clip of the reload plays";
+    EXPECT_EQ(g._ammoCount, 1);
+    letClipsEnd();
+    EXPECT_EQ(pull(g), 1);
 }
 
 TEST_F(FlareTemplatesTest, AFiredFlareBurnsTheZombieItReachesAndLightsTheSpot) {
@@ -116,7 +214,7 @@
         // Upgraded before the shot, since the flare is made from whichever ammunition the gun
         // holds when it fires.
         if (c.upgraded) g.Upgrade();
-        g.Fire();
+        ASSERT_EQ(pull(g), 1);
         const std::string name = c.upgraded ? "AmmoFlareGunUpgraded" : "AmmoFlareGun";
         SceneObject* flare = host().find(name);
         ASSERT_TRUE(flare);
@@ -140,10 +238,24 @@
     EXPECT_THAT(errors(), ::testing::IsEmpty());
 }
 
+TEST_F(FlareTemplatesTest, AnUpgradedGunFiresUpgradedFlaresAfterAReloadToo) {
+    floor();
+    flaregun& g = heldGun();
+    g.Upgrade();
+    ASSERT_TRUE(g._ammo);
+    EXPECT_EQ(g._ammo->name(), "AmmoFlareGunUpgraded");
+    ASSERT_EQ(pull(g), 1);
+    letClipsEnd();
+    g.ReloadActive();
+    letClipsEnd();
+    ASSERT_EQ(pull(g), 1);
+    EXPECT_EQ(count("AmmoFlareGunUpgraded"), flares()) << "no plain flare among them";
+}
+
 TEST_F(FlareTemplatesTest, AFlareThatMeetsNoZombieStandsBurningOnTheGroundAndIsGoneAtTenSeconds) {
     floor();
     flaregun& g = heldGun();
-    g.Fire();
+    ASSERT_EQ(pull(g), 1);
     const double fired = clock().time();
     // Long enough for the flare to land and come to rest, yet well inside its nine seconds of
     // burning.
